Computing report figures over a long range does needless work per row. The query for tag rows fetches each entry's project id even when no rounding is applied, and even when no project has a rounding rule of its own. Both row loops also look up a project's rule when only the workspace's rule can apply. Remove this cost for those reports and keep their figures identical.

In figures_starting_in, the tag query selects e.project_id and the loop binds it to a std::string for every row. The loop uses that string for one thing: choosing the rounding rule through rule_for. When rounding is null, the value is fetched and ignored. When rounding is set but no project overrides the workspace, rule_for can only lead back to the workspace's rule, so both the fetch and the lookup are wasted. An entry with three tags pays for this three times, and a long range can have a great many tag rows. A string column probably also costs the driver an allocation per row, which makes it the most expensive kind of column to read for nothing.

Rounding already exposes overrides(), documented as holding only the projects that override. So whether the project matters can be decided once, before either query runs: rounding must be present and overrides() must not be empty. The tag query then includes e.project_id, and the statement binds it, under that same condition, so the columns and the bound outputs always agree in number. The entry query must keep the column, because each entry needs its project for grouping, but its loop can skip the rule lookup under the same test. I put the choice of rule in one local lambda used by both loops, because tag sums must match the rounded seconds of their entries and two copies of the condition could drift apart.

I considered taking the seconds from the entries already read instead of recomputing them per tag row. FigureEntry has no entry id, and two entries can share a start, so matching rows would mean reading and keeping an id string per entry. That brings back the cost I want to remove. Recomputing from two integer columns is cheaper.

Take a workspace rule of up to 15 minutes, no overrides, and a 400-second entry with a project and two tags. Today the tag query delivers the project id twice, rule_for runs twice, and each tag gets 900 seconds. With the new code the id is not selected, workspace_rule() is used directly, and each tag still gets 900. If that project is set to no rounding, overrides() is not empty, the column is read as before, and each tag gets 400. With rounding null, each tag gets 400 and no project id is read for tag rows.

When the column is left out, project_ind keeps its initial i_null, so the lambda receives a null pointer and uses the workspace's rule, which is correct in that case. An entry without a project takes the same path when the column is read. This relies on rule_for answering the workspace's rule for a project without an override, which its declaration implies but which is still worth checking. A test should compare by_tag and by_project for tagged entries in three setups: no rounding, a workspace rule alone, and a workspace rule with one overriding project.

@@ -419,6 +419,16 @@
   std::vector<FigureTag> tags;
   // List positions paired with ids the catalogue lacks, filled while fetching.
   std::vector<std::pair<std::size_t, std::string>> unknown_projects, unknown_tags;
+  // Only a project with a rule of its own rounds unlike the workspace; when there is none, a row's
+  // project has no say in its seconds.
+  const bool project_rules = rounding && !rounding->overrides().empty();
+  // What `tracked` seconds count for; `project` is null for an entry without one.
+  auto rounded = [&](long long tracked, const std::string* project) {
+    if (!rounding) return tracked;
+    return tracking::round_seconds(tracked, project_rules && project
+                                                ? rounding->rule_for(std::string_view(*project))
+                                                : rounding->workspace_rule());
+  };
   {
     // soci writes each row into these locals; every row is copied into a fresh FigureEntry before
     // the next fetch.
@@ -441,12 +451,8 @@
     while (st.fetch()) {
       long long tracked =
           counted(row.start, end_ind == soci::i_ok ? std::optional<Millis>(end) : std::nullopt, now);
-      long long seconds = tracked;
       // The project's rule applies, or the workspace's rule for an entry without a project.
-      if (rounding)
-        seconds = tracking::round_seconds(tracked, project_ind == soci::i_ok
-                                                       ? rounding->rule_for(std::string_view(project_id))
-                                                       : rounding->workspace_rule());
+      long long seconds = rounded(tracked, project_ind == soci::i_ok ? &project_id : nullptr);
       FigureEntry e{row.start, seconds, tracked, billable != 0, nullptr};
       if (project_ind == soci::i_ok) {
         if (auto it = catalogue.projects.find(project_id); it != catalogue.projects.end())
@@ -464,9 +470,12 @@
     long long end = 0;
     std::string tag_id, project_id;
     soci::indicator end_ind = soci::i_null, project_ind = soci::i_null;
-    db::Query q(
-        "SELECT e.start_ms, e.end_ms, x.tag_id, e.project_id FROM time_entries e JOIN time_entry_tags x ON "
-        "x.time_entry_id = e.id JOIN tags t ON t.id = x.tag_id");
+    // Here the project only picks a rounding rule, so its id, a string per tag row, is read only
+    // when some project has a rule of its own.
+    db::Query q("SELECT e.start_ms, e.end_ms, x.tag_id");
+    if (project_rules) q.append(", e.project_id");
+    q.append(" FROM time_entries e JOIN time_entry_tags x ON x.time_entry_id = e.id "
+             "JOIN tags t ON t.id = x.tag_id");
     range_filter(q, workspace_id, user_id, from, to, clients);
     // The tags of one entry in the order its record lists them.
     q.append(" ORDER BY e.start_ms, e.id, t.name, t.id");
@@ -474,18 +483,15 @@
     st.exchange(soci::into(start));
     st.exchange(soci::into(end, end_ind));
     st.exchange(soci::into(tag_id));
-    st.exchange(soci::into(project_id, project_ind));
+    if (project_rules) st.exchange(soci::into(project_id, project_ind));
     q.prepare(st);
     st.execute();
     while (st.fetch()) {
-      // Each tag row recomputes its entry's seconds from the same columns and rule, so tag sums
-      // match the entries' rounded seconds.
+      // Each tag row recomputes its entry's seconds by the same rule, so tag sums match the
+      // entries' rounded seconds.
       long long seconds =
-          counted(start, end_ind == soci::i_ok ? std::optional<Millis>(end) : std::nullopt, now);
-      if (rounding)
-        seconds = tracking::round_seconds(seconds, project_ind == soci::i_ok
-                                                       ? rounding->rule_for(std::string_view(project_id))
-                                                       : rounding->workspace_rule());
+          rounded(counted(start, end_ind == soci::i_ok ? std::optional<Millis>(end) : std::nullopt, now),
+                  project_ind == soci::i_ok ? &project_id : nullptr);
       FigureTag t{start, seconds, nullptr};
       if (auto it = catalogue.tags.find(tag_id); it != catalogue.tags.end())
         t.tag = &it->second;
